The reassembler fuzz target checks events mostly against each other, not against the datagrams it pushed. A block reported with the wrong position or a stream nobody sent, an end wrongly called intact, or a good packet after the end counted as used would all pass. So would a first event that starts past the configured first sequence. The target should hold blocks and the end event against the packets pushed, check how each push is counted, and compare the block counters with the events, so that such faults show up as crashes.

The target feeds datagrams to `receiver.push` and judges the result in `on_event` and in the checks after `finish`. For a block, the checks just before `next = e.sequence + 1` cover the level values and a stream length between 1 and `2 * e.values`. They say nothing about where the block came from. A reassembler that mixed up two blocks' bytes could still produce something of plausible shape, and the target would accept it.

The counters have the same weakness. The closing check adds up `used`, `bad`, `foreign`, `duplicates` and `stale` and compares the sum with `pushed`. That finds a datagram counted twice or not at all, but not one counted under the wrong heading. The opening comment says that nothing is pushed after the end but stale ones, yet no check at the push or at the close looks at `stale` on its own.

The cause is that the target keeps no record of what it pushed. `comm_wire_parse` already gives a trusted answer about a single datagram, and the reassembler is documented to count as bad whatever fails it or is not exactly one packet. So I parse each datagram in the target before the push and keep the headers of the good packets in `packets`. With no stream id set, the reassembler takes the stream of the first good packet, so the first header I store defines which packets are `own`.

With those headers, a block event can be tied to its origin. `has_block` looks for a data packet with the same sequence, method, values and position, whose block crc equals the CRC-32C of the stream in the event. Packets of one block must agree on all of these fields, so a single matching header is enough. The CRC stands in for comparing payload bytes, which saves me from keeping payloads and reassembling them a second time in the target.

I considered a full model of the receiver, with a window, slots and a prediction of every event. That would duplicate the logic under test, and each disagreement would first raise the question of which copy is wrong. I also considered decoding `e.stream` again to compare samples, but that probably repeats the very call the reassembler makes. Matching events to headers is independent of the window logic and stays small.

For the end event, the library promises that `intact` means the end packet came, nothing was lost, and its block count, value count and checksum match what was given back. I keep `blocks`, `lost` and a running `checksum`, which `add_block` extends with each block's CRC as four little-endian bytes, in the order the blocks are given back. An intact end must then have `end_seen` set, `lost` at zero and `e.blocks` equal to `blocks` cut to 32 bits, because the end packet counts modulo 2^32. If an end packet was seen, `has_end` also requires a pushed one with the reported counts, and with my checksum when the end is intact.

I deliberately leave out a comparison of the end's value count with the sum of the values given back. When the first packet decides where the stream starts, its position may be far above zero, and arbitrary fuzzed positions make it unclear what the total is measured from. The end event's `values` is therefore compared only with the position in a pushed end packet, which is what the interface defines it to be.

The first event needs attention too. Today `next` starts empty, so `CHECK(!next || e.sequence == *next)` lets the first event through at any sequence. Starting `next` from `options.first_sequence` closes that. Take an input that sets the start to 0 and a receiver that wrongly opens with a block at sequence 3. At present `!next` is true and the check passes; with `next` at 0 the comparison 3 == 0 fails and the target aborts. When the option is unset, `next` is still empty and the first event is free, as it should be.

The order of classification matters at each push. A datagram that is not good must raise `bad` as long as the end has not been reported. A good one must change `foreign` exactly when it is not `own`. I do not demand `used` for a good packet of the right stream, since it can also be a duplicate, stale, or at odds with its block, and deciding between those would need the receiver's state.

After the end I am more careful. The interface says that later packets are stale, but it also lists damage and foreign streams as their own headings, and it does not say which test comes first. So for a late push I require that `used` and `duplicates` stay put, and only for an `own` packet that `stale` goes up. For example, the first datagram is a good end packet at sequence 0 that counts no blocks, and the second is a good data packet of the same stream. If a faulty receiver counted the second as `used`, the sum would be 2 with `pushed` at 2, and the present check would pass. Under the new check `late` is true and `used` has moved, so it fails.

`late` has to be read before the push, because the same call can deliver the end event and set `ended`. For the same reason the copy in `before` is taken by value, while `after` can be a reference. A zero-length datagram needs no special branch: `comm_wire_parse` returns a negative code for it, which never equals the length 0, so it must count as `bad` before the end.

The final comparison still requires the sum of the five counters to equal `pushed`, now through `total`, and adds that `c.blocks` and `c.lost_blocks` match the events, with a lost run counted by its `e.blocks`. The seeds to try first are a one-packet block followed by its end, a foreign packet between them, and packets after the end. The comment at the top has to describe the new checks, since its sentence about stale packets would otherwise be too broad for damaged or foreign datagrams.

@@ -8,15 +8,20 @@
 //   bytes 1..2  datagram length, little endian, up to 700
 //   then        the datagram's bytes (fewer if the input ends)
 // Each datagram lies in an exact-size heap buffer. Checks: events come in
-// sequence order, each block or run once, one end event last; a block given
-// back holds exactly its value count of level values; every datagram is
-// counted once; and nothing is pushed after the end but stale ones.
+// sequence order from the first sequence, if set, each block or run once, one
+// end event last; a block given back holds exactly its value count of level
+// values and matches a packet pushed for it, block crc included; the end event
+// matches an end packet pushed, if one was seen, and is intact only when that
+// agrees with the blocks given back; every push counts its datagram once, bad
+// and foreign ones as such before the end, and good ones of the stream as
+// stale after it; and the block counters match the events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "comm/sample_level.hpp"
 #include "comm/wire.hpp"
@@ -40,6 +45,39 @@
 
 constexpr std::size_t kHeader = COMM_WIRE_HEADER_SIZE;
 
+uint64_t total(const comm::wire::counters& c)
+{
+    return c.used + c.bad + c.foreign + c.duplicates + c.stale;
+}
+
+// The stream checksum, as an end packet has it, taken one block further.
+uint32_t add_block(uint32_t checksum, uint32_t block_crc)
+{
+    uint8_t bytes[4];
+    put32(bytes, block_crc);
+    return comm_crc32c(checksum, bytes, sizeof bytes);
+}
+
+// True when one of the packets belongs to the block that `e` gives back.
+bool has_block(const std::vector<comm_wire_header>& packets, const comm::wire::event& e)
+{
+    const uint32_t crc = comm::wire::crc32c(e.stream);
+    return std::any_of(packets.begin(), packets.end(), [&](const comm_wire_header& h) {
+        return h.kind == COMM_WIRE_DATA && h.sequence == e.sequence && h.values == e.values &&
+               h.position == e.position && h.method == comm::wire::method_byte(e.coding) && h.block_crc == crc;
+    });
+}
+
+// True when one of the packets is the end packet that `e` reports; an intact
+// end must have the checksum of the blocks given back.
+bool has_end(const std::vector<comm_wire_header>& packets, const comm::wire::event& e, uint32_t checksum)
+{
+    return std::any_of(packets.begin(), packets.end(), [&](const comm_wire_header& h) {
+        return h.kind == COMM_WIRE_END && h.blocks == e.blocks && h.position == e.values &&
+               (!e.intact || h.checksum == checksum);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +92,11 @@
     }
     comm::wire::reassembler receiver(options);
 
-    std::optional<uint32_t> next;
+    std::vector<comm_wire_header> packets;  // the good ones pushed, of the first one's stream
+    uint32_t checksum = 0;                  // of the blocks given back
+    uint64_t blocks = 0;
+    uint64_t lost = 0;
+    std::optional<uint32_t> next = options.first_sequence;
     bool ended = false;
     auto on_event = [&](const comm::wire::event& e) {
         CHECK(!ended);
@@ -66,13 +108,19 @@
                     CHECK(v == comm::level_value(comm::quantise(v)));
                 }
                 CHECK(!e.stream.empty() && e.stream.size() <= 2 * e.values);
+                CHECK(has_block(packets, e));
+                checksum = add_block(checksum, comm::wire::crc32c(e.stream));
+                ++blocks;
                 next = e.sequence + 1;
                 break;
             case comm::wire::event_kind::lost:
                 CHECK(e.blocks >= 1);
+                lost += e.blocks;
                 next = e.sequence + e.blocks;
                 break;
             case comm::wire::event_kind::end:
+                CHECK(!e.end_seen || has_end(packets, e, checksum));
+                CHECK(!e.intact || (e.end_seen && lost == 0 && e.blocks == static_cast<uint32_t>(blocks)));
                 ended = true;
                 break;
         }
@@ -99,12 +147,33 @@
                 put32(p + 36, comm_crc32c(comm_crc32c(0, p, 36), p + kHeader, length - kHeader));
             }
         }
+        const auto available = static_cast<int32_t>(length);
+        comm_wire_header header{};
+        const bool good = comm_wire_parse(datagram.get(), available, &header) == available;
+        const bool own = good && (packets.empty() || header.stream_id == packets.front().stream_id);
+        if (own) {
+            packets.push_back(header);
+        }
+        const bool late = ended;
+        const comm::wire::counters before = receiver.counts();
         receiver.push(std::span<const uint8_t>(datagram.get(), length), on_event);
         ++pushed;
+        const comm::wire::counters& after = receiver.counts();
+        CHECK(receiver.ended() == ended);
+        CHECK(total(after) == total(before) + 1);
+        if (late) {
+            CHECK(after.used == before.used && after.duplicates == before.duplicates);
+            CHECK(!own || after.stale == before.stale + 1);
+        } else if (!good) {
+            CHECK(after.bad == before.bad + 1);
+        } else {
+            CHECK((after.foreign != before.foreign) == !own);
+        }
     }
     receiver.finish(on_event);
     CHECK(ended && receiver.ended());
     const comm::wire::counters& c = receiver.counts();
-    CHECK(c.used + c.bad + c.foreign + c.duplicates + c.stale == pushed);
+    CHECK(total(c) == pushed);
+    CHECK(c.blocks == blocks && c.lost_blocks == lost);
     return 0;
 }
